The connect tests say little about what a failed connect leaves behind. The tests for a refused port, an unresolved name, a time-out, a deadline and a throwing platform end without using the client again. Among these, only the time-out test compares descriptor and thread counts. A refused port is tried only with a connect limit, and never on the connect worker alone. After each of these failures, and after a woken or refused worker, the tests should show that the counts are back and that the same client or record then connects to a live server.

A client that fails to connect is usually kept and tried again, so two things matter after the error itself: the attempt has released what it opened, and the next Connect on the same object works. The present failure tests concentrate on the error. The refused-port test checks 10061, the message, the elapsed time and a null IOHandler(), and then it ends. The unresolved-name test does the same with 11001, but counts connect calls instead of measuring the time. A leaked descriptor or a client stuck after its first failure would pass both of them.

The resource check that I want already exists in the time-out test. It warms a TIdComponent, starts and joins one empty thread, takes OpenDescriptorCount() and ThreadCount(), and compares them after the failure. The cycle test holds a second version of the same sequence without the empty thread. Writing it out again in six more tests would invite small differences between the versions, so I put the warm-up, both counts and both comparisons into one class, TResourceBaseline, and both existing users move to it.

One detail of that class needs care. A joined thread can still be counted by the kernel for a moment after join() returns. If the baseline were read in that moment, it would be one too high, and a correct run would fail later. The constructor therefore sleeps 20 ms between the join and the counts. I put no such sleep before the comparison, because there it would give a worker that nobody joined time to end, and the time-out test would become weaker than it is today.

The second shared piece is the retry. ExpectClientConnectsAfterFailure takes the client that has just failed, checks the null IOHandler() and the baseline, points the client at a live server, clears the deadline and connects. It then checks the peer port and Connected(), disconnects, and compares with the baseline once more. The null check that stood in each of these client tests except the deadline one moves into this function, so no test loses it.

The scripted server runs in the same process as the client, so its accepted socket counts as an open descriptor too. Comparing straight after Disconnect() would race with the server's thread. WaitForConnections(1) returns once the script has ended, and the server records a connection only after closing it, so the comparison that follows is deterministic. This is also why each loop iteration has its own server: the number to wait for is always 1. The server must exist before the baseline is taken, because its listener and thread are part of the normal state.

For the refused port I run the whole test twice, with ConnectTimeout 0 and with 5000. At present only 5000 is tried. With 0 there is no limit to wait for, and the connect probably runs on the calling thread, which is a different path to the same error. In both rounds I expect LastError() 10061, the text "Socket Error # 10061\r\nConnection refused." and less than 2500 ms. A SCOPED_TRACE names the round, since the assertions are otherwise identical.

The unresolved name gives a useful pair of numbers. Today the test ends with platform.ConnectCalls() equal to 0. It still checks that 0 directly after the failure, then retries, and then expects exactly 1. The failing resolver stays installed during the retry. That is harmless, because the retry uses the literal 127.0.0.1, and the stack never passes an address literal to the resolver.

In the deadline test there are two failures in a row: a deadline 300 ms ahead with a limit of 5000 ms, and then a deadline 1 ms in the past with a limit of 0. I check the handler and the counts after the first as well as after the second, because the first one is cut off while its connect is pending and the second should fail before any waiting. The retry then has to call SetDeadline(std::nullopt). Without that, the expired deadline would rightly make the next Connect fail again.

TThrowingConnect needs a change before its test can retry, because its Connect throws on every call. One option is to destroy the platform object between the two connects, but that swaps the platform underneath a living client, which is a different situation from the one I want to test. Instead, the class throws on the first call only and forwards later calls to TCountingPlatform::Connect. The present test makes one connect per platform object, so it gets the same exception as before.

Take the message "boom" as an example. Under the present lines, the first Connect() raises EIdConnectException with "boom", and a second one would raise it again. Under the new lines, the first call behaves the same, and the second reaches the real platform and connects to the server. The throwing call is not counted, because the exception leaves before the base class is reached, so ConnectCalls() is 1 at the end. The flag is an atomic bool, since the call runs on a worker thread when a limit is set.

The worker tests work on a TIdSocketHandle without a client, so they need their own form of the retry. After the woken worker has gone and the socket has been closed twice, the record is reset, given a new bound socket and connected to the server by a new worker. TIdSocketHandle keeps track of a connect in progress and its waker. If either were left set after a wake, this second worker is where it would probably show.

To confirm that second connect, I ask the stack for the peer name of record.Handle() instead of reading record.PeerIP and record.PeerPort. SetPeer has already filled those two fields before the worker starts, so they would hold the expected values even if no connect had happened. GetPeerName answers only for a socket that is really connected, so it is the stronger check.

A refused connect on the worker alone is a new case. I expect Finished() and Failed() to be true, LastSocketError() to be 10061 and ExceptionMessage() not to be empty. I do not pin the exact text here, because the wording that a caller sees is already fixed by the client's refused-port test. I also do not claim whether the record still holds its socket at that point. The retry closes it first, and closing a record without a socket does nothing.

The cycle test keeps its loops and its UsageCount() check and only takes its counts through the baseline. The only new elements there are the empty warm-up thread and the 20 ms sleep, which do not change what is compared. The opening comment has to follow as well, since it describes the snapshots as something that several tests do for themselves. The cost in running time is small: each new baseline sleeps 20 ms, and each retry with a limit waits about as long as any other successful connect through a worker.

@@ -1,9 +1,11 @@
 /*
  * Exercises the client's Connect through scripted peers and replaced platform pieces: refused
  * ports, failed lookups, precondition checks, connect time-outs and deadlines, the recorded local
- * and peer addresses, and the connect worker thread used on its own. Several tests snapshot open
- * descriptors and thread counts before connecting and compare them afterwards, warming first-use
- * objects beforehand so that one-time allocations are not counted. TScopedResolver replaces name
+ * and peer addresses, and the connect worker thread used on its own. TResourceBaseline takes the
+ * open descriptor and thread counts before connecting and compares them afterwards, warming
+ * first-use objects beforehand so that one-time allocations are not counted. Tests of a failed
+ * connect go on to connect the same client, or the same socket record, to a server that answers,
+ * so that a failure which spoils the next attempt is seen. TScopedResolver replaces name
  * lookup for its scope. Constructing a TCountingPlatform, or a subclass, is enough for the
  * client's connects to go through it, as the throwing-connect test relies on.
  */
@@ -14,6 +16,8 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "http/connect_thread.h"
@@ -36,21 +40,104 @@
     };
 }
 
+// A script that keeps the connection up until the client closes it.
+void HoldUntilClose(TScriptedConnection& c) { c.ReadUntilClose(Ms(5000)); }
+
+// The open descriptors and threads of this process when the object is made. Servers and listeners
+// of the test must exist by then, since theirs count too.
+class TResourceBaseline {
+public:
+    TResourceBaseline() {
+        { TIdComponent warm; }  // the stack's own first-use objects are not a leak
+        std::thread([] {}).join();  // a sanitizer's helper thread starts with the first thread
+        // A joined thread can still be counted for a moment, which would set the baseline too high.
+        std::this_thread::sleep_for(Ms(20));
+        FDescriptors = OpenDescriptorCount();
+        FThreads = ThreadCount();
+    }
+    // Compares at once: waiting here would hide a worker that nobody joined.
+    void ExpectUnchanged(const std::string& after) const {
+        EXPECT_EQ(OpenDescriptorCount(), FDescriptors) << "after " << after;
+        EXPECT_EQ(ThreadCount(), FThreads) << "after " << after;
+    }
+
+private:
+    int FDescriptors = 0;
+    int FThreads = 0;
+};
+
+// The client's Connect has just failed: nothing may be left of the attempt, and the same client
+// must connect to `server`, which has had no connection yet.
+void ExpectClientConnectsAfterFailure(TIdTCPClientCustom& client, TScriptedServer& server,
+                                      const TResourceBaseline& baseline) {
+    EXPECT_EQ(client.IOHandler(), nullptr);
+    baseline.ExpectUnchanged("the failed connect");
+    client.Host = "127.0.0.1";
+    client.Port = server.Port();
+    client.SetDeadline(std::nullopt);
+    client.Connect();
+    ASSERT_NE(client.IOHandler(), nullptr);
+    EXPECT_EQ(client.IOHandler()->Binding()->PeerPort, server.Port());
+    EXPECT_TRUE(client.Connected());
+    client.Disconnect();
+    // The server's end of the connection is a descriptor of this process as well.
+    ASSERT_TRUE(server.WaitForConnections(1));
+    baseline.ExpectUnchanged("the connection that followed");
+}
+
+// Gives the record a new bound socket and `port` on the loopback address as its peer.
+void PrepareRecord(TIdSocketHandle& record, std::uint16_t port) {
+    record.AllocateSocket();
+    record.Bind();
+    record.SetPeer("127.0.0.1", port, TIdIPVersion::Id_IPv4);
+}
+
+// The same for a record whose worker has ended without a connection. The caller keeps a
+// TIdComponent, so that the stack exists.
+void ExpectRecordConnectsAfterFailure(TIdSocketHandle& record, TScriptedServer& server,
+                                      const TResourceBaseline& baseline) {
+    record.CloseSocket();
+    baseline.ExpectUnchanged("the ended worker");
+    record.Reset();
+    PrepareRecord(record, server.Port());
+    {
+        TIdConnectThread worker(record);
+        worker.WaitFor();
+        EXPECT_TRUE(worker.Finished());
+        EXPECT_FALSE(worker.Failed()) << worker.ExceptionMessage();
+        EXPECT_EQ(worker.LastSocketError(), 0);
+    }
+    // SetPeer filled the record's own peer fields, so only the socket can tell that it is connected.
+    std::string ip;
+    std::uint16_t port = 0;
+    TIdStack::Instance().GetPeerName(record.Handle(), ip, port);
+    EXPECT_EQ(ip, "127.0.0.1");
+    EXPECT_EQ(port, server.Port());
+    record.CloseSocket();
+    ASSERT_TRUE(server.WaitForConnections(1));
+    baseline.ExpectUnchanged("the connection that followed");
+}
+
 TEST(ConnectFailures, RefusedPortReports10061LongBeforeTheLimit) {
     TRefusedPort refused;
-    // The 5000 ms limit is far above the 2500 ms bound, so a refusal must be reported as soon as
-    // it happens, not after waiting. On failure no IO handler is left.
-    auto client = ClientFor(refused.Port(), 5000);
-    const auto start = SteadyClock::now();
-    try {
-        client->Connect();
-        FAIL() << "connected to a refused port";
-    } catch (const EIdSocketError& e) {
-        EXPECT_EQ(e.LastError(), 10061);
-        EXPECT_EQ(e.Message(), "Socket Error # 10061\r\nConnection refused.");
-    }
-    EXPECT_LT(MsSince(start), 2500);
-    EXPECT_EQ(client->IOHandler(), nullptr);
+    // Runs once with no connect limit and once with 5000 ms. That limit is far above the 2500 ms
+    // bound, so a refusal must be reported as soon as it happens, not after waiting.
+    for (const std::int32_t timeout : {0, 5000}) {
+        SCOPED_TRACE("ConnectTimeout " + std::to_string(timeout));
+        TScriptedServer server(HoldUntilClose);
+        auto client = ClientFor(refused.Port(), timeout);
+        const TResourceBaseline baseline;
+        const auto start = SteadyClock::now();
+        try {
+            client->Connect();
+            FAIL() << "connected to a refused port";
+        } catch (const EIdSocketError& e) {
+            EXPECT_EQ(e.LastError(), 10061);
+            EXPECT_EQ(e.Message(), "Socket Error # 10061\r\nConnection refused.");
+        }
+        EXPECT_LT(MsSince(start), 2500);
+        ExpectClientConnectsAfterFailure(*client, server, baseline);
+    }
 }
 
 TEST(ConnectFailures, UnresolvedNameReports11001WithoutAConnectAttempt) {
@@ -60,6 +147,8 @@
     TScopedResolver resolver([](const std::string&, TIdIPVersion, std::string&) { return EAI_NONAME; });
     auto client = ClientFor(80, 5000);
     client->Host = "nowhere.quorvel.test";
+    TScriptedServer server(HoldUntilClose);
+    const TResourceBaseline baseline;
     try {
         client->Connect();
         FAIL() << "connected to an unresolved name";
@@ -68,7 +157,9 @@
         EXPECT_EQ(e.Message(), "Socket Error # 11001\r\nHost not found.");
     }
     EXPECT_EQ(platform.ConnectCalls(), 0);
-    EXPECT_EQ(client->IOHandler(), nullptr);
+    // The failing resolver stays installed: an address literal never reaches it.
+    ExpectClientConnectsAfterFailure(*client, server, baseline);
+    EXPECT_EQ(platform.ConnectCalls(), 1);
 }
 
 TEST(ConnectFailures, PreconditionsComeFirstAndKeepAConnection) {
@@ -100,10 +191,8 @@
     // stops here.
     ASSERT_TRUE(listener.Blocks()) << "this machine answers a full backlog; the test cannot make a silent peer";
     auto client = ClientFor(listener.Port(), 5000);
-    { TIdComponent warm; }  // the stack's own first-use objects are not a leak
-    std::thread([] {}).join();  // a sanitizer's helper thread starts with the first thread
-    const int descriptors = OpenDescriptorCount();
-    const int threads = ThreadCount();
+    TScriptedServer server(HoldUntilClose);
+    const TResourceBaseline baseline;
     const auto start = SteadyClock::now();
     try {
         client->Connect();
@@ -116,24 +205,28 @@
     // descriptor and thread counts show the worker and its socket are gone.
     EXPECT_GE(elapsed, 4800);
     EXPECT_LE(elapsed, 5200);
-    EXPECT_EQ(client->IOHandler(), nullptr);
-    EXPECT_EQ(OpenDescriptorCount(), descriptors);
-    EXPECT_EQ(ThreadCount(), threads);
+    ExpectClientConnectsAfterFailure(*client, server, baseline);
 }
 
 TEST(ConnectTimeout, DeadlineCutsTheConnectLimit) {
     TUnansweredListener listener;
     ASSERT_TRUE(listener.Blocks());
     auto client = ClientFor(listener.Port(), 5000);
+    TScriptedServer server(HoldUntilClose);
+    const TResourceBaseline baseline;
     // The deadline, 300 ms ahead, ends the wait long before the 5000 ms ConnectTimeout would.
     client->SetDeadline(SteadyClock::now() + Ms(300));
     const auto start = SteadyClock::now();
     EXPECT_THROW(client->Connect(), EIdConnectTimeout);
     EXPECT_LT(MsSince(start), 2500);
+    EXPECT_EQ(client->IOHandler(), nullptr);
+    baseline.ExpectUnchanged("the connect cut by the deadline");
     // A deadline that has passed fails at once, even on the calling thread.
     client->ConnectTimeout = 0;
     client->SetDeadline(SteadyClock::now() - Ms(1));
     EXPECT_THROW(client->Connect(), EIdConnectTimeout);
+    // Once the deadline is cleared, the client is as good as new.
+    ExpectClientConnectsAfterFailure(*client, server, baseline);
 }
 
 TEST(ConnectSuccess, RecordHoldsThePlatformsLocalAddressAndTheResolvedPeer) {
@@ -178,24 +271,31 @@
     EXPECT_EQ(lookups, 0);
 }
 
-// A platform whose connect fails with something other than a socket error.
+// A platform whose first connect fails with something other than a socket error; later ones are
+// counted and reach the real platform.
 class TThrowingConnect : public TCountingPlatform {
 public:
     explicit TThrowingConnect(std::string message) : FMessage(std::move(message)) {}
     // Raises a plain EIdException rather than reporting a socket error code.
-    int Connect(TIdStackSocketHandle, const TIdSockAddr&, TIdConnectWaker*) override { throw EIdException(FMessage); }
+    int Connect(TIdStackSocketHandle s, const TIdSockAddr& a, TIdConnectWaker* w) override {
+        if (!FThrown.exchange(true)) throw EIdException(FMessage);
+        return TCountingPlatform::Connect(s, a, w);
+    }
 
 private:
     std::string FMessage;
+    // Atomic because Connect can run on a connect worker thread.
+    std::atomic<bool> FThrown{false};
 };
 
 TEST(ConnectWorker, OtherFailuresRaiseConnectExceptionEvenWithoutAMessage) {
-    TScriptedServer server([](TScriptedConnection& c) { c.ReadUntilClose(Ms(2000)); });
     // For both a message and an empty one, the failure reaches the caller as EIdConnectException
     // carrying that exact message, and no handler is left behind.
     for (const char* message : {"boom", ""}) {
+        TScriptedServer server(HoldUntilClose);
         TThrowingConnect platform(message);
         auto client = ClientFor(server.Port(), 5000);
+        const TResourceBaseline baseline;
         try {
             client->Connect();
             ADD_FAILURE() << "a failed connect counted as established: '" << message << "'";
@@ -204,20 +304,22 @@
         } catch (const EIdConnectException& e) {
             EXPECT_EQ(e.Message(), message);
         }
-        EXPECT_EQ(client->IOHandler(), nullptr);
+        ExpectClientConnectsAfterFailure(*client, server, baseline);
+        // The connect that threw never reached the count.
+        EXPECT_EQ(platform.ConnectCalls(), 1);
     }
 }
 
 TEST(ConnectWorker, WokenConnectRecordsNothingAndClosingTwiceIsHarmless) {
     TUnansweredListener listener;
     ASSERT_TRUE(listener.Blocks());
+    TScriptedServer server(HoldUntilClose);
     TIdComponent keep;
+    const TResourceBaseline baseline;
     TIdSocketHandle record;
     // CloseSocket on a record with no socket does nothing.
     record.CloseSocket();  // nothing to close yet
-    record.AllocateSocket();
-    record.Bind();
-    record.SetPeer("127.0.0.1", listener.Port(), TIdIPVersion::Id_IPv4);
+    PrepareRecord(record, listener.Port());
     {
         TIdConnectThread worker(record);
         // After 200 ms the connect to the silent listener must still be pending before the worker
@@ -240,14 +342,34 @@
     EXPECT_FALSE(record.HandleAllocated());
     record.CloseSocket();
     EXPECT_EQ(record.Handle(), Id_INVALID_SOCKET);
+    // The wake ended that one connect only: a new worker on the same record is not woken.
+    ExpectRecordConnectsAfterFailure(record, server, baseline);
+}
+
+TEST(ConnectWorker, RefusedConnectReportsItsErrorAndTheRecordConnectsAgain) {
+    TRefusedPort refused;
+    TScriptedServer server(HoldUntilClose);
+    TIdComponent keep;
+    const TResourceBaseline baseline;
+    TIdSocketHandle record;
+    PrepareRecord(record, refused.Port());
+    {
+        TIdConnectThread worker(record);
+        worker.WaitFor();
+        // Unlike a woken connect, a refused one counts as failed and carries its error.
+        EXPECT_TRUE(worker.Finished());
+        EXPECT_FALSE(worker.TerminateRequested());
+        EXPECT_TRUE(worker.Failed());
+        EXPECT_EQ(worker.LastSocketError(), 10061);
+        EXPECT_NE(worker.ExceptionMessage(), "");
+    }
+    ExpectRecordConnectsAfterFailure(record, server, baseline);
 }
 
 TEST(ConnectCycles, ThousandCyclesLeaveNoDescriptorOrThread) {
     TScriptedServer server(std::vector<TScriptedServer::Script>{});
     TRefusedPort refused;
-    { TIdComponent warm; }
-    const int descriptors = OpenDescriptorCount();
-    const int threads = ThreadCount();
+    const TResourceBaseline baseline;
     auto client = ClientFor(server.Port());
     for (int i = 0; i < 1000; ++i) {
         client->Connect();
@@ -265,8 +387,7 @@
     client.reset();
     // After the client is destroyed, descriptor and thread counts are back at their baseline and
     // the stack reports no users.
-    EXPECT_EQ(OpenDescriptorCount(), descriptors);
-    EXPECT_EQ(ThreadCount(), threads);
+    baseline.ExpectUnchanged("all cycles");
     EXPECT_EQ(TIdStack::UsageCount(), 0);
 }
 
